When a work path has little capacity left, InsertLinkPoints bridges a stroke gap only in part. The link points that still fit crowd together near the stroke's end, and the rest of the gap stays one long jump to the next start, so the smoothing bends the strokes unevenly. A gap that asks for more points than there is room for should be bridged over its whole length with the number that fits. Gaps whose points fit must keep their present positions. A gap of infinite length should get no link points instead of NaN ones.

AddGapPoints walks along a gap with a distance t from the stroke's end. It starts at FirstDistance, steps by half * inc, and lets inc grow once t is past len / 2, depending on startLevel. The loop ends when t reaches len or when k reaches room. In the second case the walk simply stops where it is. Nothing in the loop relates the number of points available to the length still to cover, so whatever fits is laid at the normal density from the stroke's end and the rest of the gap gets nothing.

Take a gap from (0, 0) to (100, 0) with spacing 40, so half is 20, and with score 0, startLevel 2 and endLevel 2. The step is 10 pixels and the walk wants 1, 11, 21 and so on up to 91, which is ten points. If room is 4, the present loop places points at 1, 11, 21 and 31, and then leaves 69 pixels without a point. The purpose of the link points is to let the smoothing treat the two strokes as one movement, and a bridge that ends after a third of the gap does not do that.

I want to know before placing anything whether the walk fits. GapExceedsRoom therefore runs the same walk without appending and reports whether t is still short of len after room steps. It is bounded by room, so a very far gap costs no more steps than the present loop can take. The stepping rule moves into AdvanceInGap, because the trial walk and the real one must agree exactly. If the rule stood in two places, a later change to one of them could make the trial accept a walk that the real loop then cuts short.

When the walk does not fit, I place the points at len * (k + 1) / (room + 1), which divides the gap into equal parts. In the example that gives 20, 40, 60 and 80. The alternative is to stretch the steps while keeping the first distance and the growth past the middle. With startLevel 0 the increment doubles at every point past the middle, so the right stretch factor would need a search, and the first distance of one pixel would still spend a point right beside the stroke's end. Since the density asked for cannot be met anyway, equal parts are the simpler choice.

The limit needs care at the exact fit. With the same gap and room 10, ten steps bring t to 101, which is not below 100, so the gap is not crowded and the points stay at 1 to 91. For a walk with growing steps, take startLevel 0 and endLevel 0: the points are 20, 30, 40, 50, 60 and 80. Room 6 keeps them. Room 5 makes the present loop stop at 60, while the new lines give about 16.7, 33.3, 50, 66.7 and 83.3. For a gap that fits, the arithmetic is the same sequence of operations as today, so its positions do not move.

With room 0 the loop body never runs. A crowded gap of finite length still receives exactly room points, so the total count is the same as now and the reservation for the points still to copy holds. Gaps are still served in path order. An infinite coordinate makes len infinite. Today t stays finite and below len, so the loop fills the room with NaN coordinates. The new first distance is infinite too, the test t < len fails at once, and no point is placed.

LinkPointsStage ignores the return value and only passes a spacing, so it needs no change. A test should use a path with a small capacity and one long gap, and check that the count reaches the capacity, that the last point is still the original one, and that the distances between neighbouring points across the gap are equal. A second case should give the path exactly the room the walk needs and check the normal positions, since an error of one in the trial walk would show there.

@@ -19,23 +19,45 @@
   return endLevel == 2 ? kNearFirst : (kNearFirst + half) / 2;
 }
 
-// Appends the link points of the gap from point i of path to out, at most room of them.
+// The step between link points in the first half of a gap, in halves of the spacing.
+double FirstIncrement(const LinkKind& kind) { return 0.5 / (kind.score + 1); }
+
+// Moves t, a link point's distance from the stroke's end, on to the next link point of a
+// gap of length len; past the gap's middle inc grows as the start level says.
+void AdvanceInGap(double& t, double& inc, const LinkKind& kind, double half, double len) {
+  if (t > len / 2 && kind.startLevel != 2) inc = kind.startLevel != 0 ? 2 * FirstIncrement(kind) : 2 * inc;
+  t += half * inc;
+}
+
+// Whether a gap of length len asks for more than room link points.
+bool GapExceedsRoom(const LinkKind& kind, double half, double len, int room) {
+  double inc = FirstIncrement(kind);
+  double t = FirstDistance(kind.endLevel, half);
+  // Counted, so that a step lost in rounding against a far gap cannot run on for ever.
+  for (int k = 0; k < room && t < len; ++k) AdvanceInGap(t, inc, kind, half, len);
+  return t < len;
+}
+
+// Appends the link points of the gap from point i of path to out, at most room of them. A
+// gap that asks for more gets room points in equal steps, so that they still span it.
 void AddGapPoints(CStrokeWork& out, const CStrokeWork& path, int i, const LinkKind& kind, double half, int room) {
   const CFPoint from = path.m_pPoints[i];
   const double gx = double(path.m_pPoints[i + 1].x) - from.x;
   const double gy = double(path.m_pPoints[i + 1].y) - from.y;
   const double len = std::sqrt(gx * gx + gy * gy);
-  const double inc0 = 0.5 / (kind.score + 1);
-  double inc = inc0;
-  double t = FirstDistance(kind.endLevel, half);
-  // Counted, so that a step lost in rounding against a far gap cannot run on for ever.
+  const bool crowded = GapExceedsRoom(kind, half, len, room);
+  double inc = FirstIncrement(kind);
+  double t = crowded ? len / (room + 1) : FirstDistance(kind.endLevel, half);
   for (int k = 0; k < room && t < len; ++k) {
     out.AppendPointFrom(path, i);
     const int o = out.GetCount() - 1;
     out.m_pPoints[o] = CFPoint(static_cast<float>(from.x + gx * t / len), static_cast<float>(from.y + gy * t / len));
     out.m_pFlags[o] = CStrokePath::kFlagLink;
-    if (t > len / 2 && kind.startLevel != 2) inc = kind.startLevel != 0 ? 2 * inc0 : 2 * inc;
-    t += half * inc;
+    if (crowded) {
+      t = len * (k + 2) / (room + 1);
+    } else {
+      AdvanceInGap(t, inc, kind, half, len);
+    }
   }
 }
 
@@ -52,7 +74,8 @@
     gMarkers.EnablePosting(0);
     const LinkKind kind = ClassifyLink(path, i, path.m_param, gStrokeFeatureTable);
     path.m_pFlags[i + 1] = kind.flag;
-    // The points still to copy keep their places.
+    // The points still to copy keep their places; a gap that asks for more than the rest is
+    // bridged more sparsely.
     const int room = out.GetCapacity() - out.GetCount() - (n - i - 1);
     if (spacing >= 1) AddGapPoints(out, path, i, kind, half, room);
   }
